BuildCurrentSettingsText assembles the whole current-settings notice in one long function: battery warning, regulation, measurements, calibration, correction dates and recording times. Locals such as dB stay in scope for sections that have no use for them, and the "copied from" wording is spelled out twice, once for the calibration and once for the corrections. Please restructure it so that each of those later parts of the notice can be read and changed on its own, and the order of the notice is clear at a glance. The text must stay exactly the same, as must the function's signature.

BuildCurrentSettingsText does everything in one body. It opens with the dB suffix and the lines list, adds the battery warning and the regulation, and then loops over the three measurements. After that it goes straight on to calibration, correction dates and recording times, and finally joins the list with CR LF. The only boundaries between these parts are blank lines and an occasional comment, so somebody who wants to change the recording times has to scroll past everything else to be sure that nothing earlier affects them.

The scoping makes this worse than it needs to be. The dB string is declared at the top of the function, but in the measurement loop it only serves the two limit lines, which use texts 163 and 164. The used array and anyCorrection belong to the correction dates, yet they remain alive through the recording block. None of this is a bug, but a reader has to check each of these locals before concluding that the sections are independent.

There is also a small duplication. When the calibration was copied, the line is text 172, then calibrationSource, then a closing bracket. When the corrections were copied, it is text 172, then correctionSource, then the same bracket. Text 172 probably contains the opening bracket, so the table text and the literal ")" have to agree. That agreement should be kept in one place, because a change of wording could otherwise easily reach one section and miss the other.

I split the body along the sections it already has. AddMeasurements, AddCalibration, AddCorrectionDates and AddRecordingTimes each take the line list by reference together with the input, and append their own part. BuildCurrentSettingsText then keeps the battery warning and the regulation line, calls the four in order, and joins the result. The order of the notice can be read from those four calls. The battery warning and the regulation are so short that a function for each would only add indirection.

The alternative I considered is to have every section return its own QStringList and let the caller concatenate them. That works as well, but each function would then need a local list and a return statement, for no gain here. With a reference parameter named lines, the existing statements that stream into lines keep their form, so the section bodies stay almost as they are. That makes it easy to verify that the output has not moved. A class that holds the list and the input would be heavier still for four functions that share no other state.

Two one-line helpers go along with the split. LevelLine takes a text id and a level and gives the table text, the level with one decimal and " dB", so the dB constant is no longer needed. CopiedFromLine takes the source and builds the text 172 line, and both the calibration and the correction section use it. I leave the three recording lines alone: they sit next to each other in one block and share the local s, so their common form is already obvious.

All the helpers go into an unnamed namespace, because they are details of this file and no header should declare them. WeightingIndex has to stay outside it, since the header declares it for other code. The main function moves below its helpers, which spares me forward declarations. Its signature is unchanged, so the main panels, which pass the string on to CurrentSettingsNotice, and the existing tests compile as before.

For the limits, take a measurement with Rot 99.0 and Gelb 95.0 and a decimal point as separator. The present lines give text 163 followed by "99.0 dB" and text 164 followed by "95.0 dB". LevelLine(163, def.Rot) and LevelLine(164, def.Gelb) give the same two strings, because the number of decimals and the suffix are the same and the separator still comes from the default settings of FormatFixed. For a copied calibration whose source is "Hall 2", both forms give text 172 followed by "Hall 2)".

The empty lines are where a split like this could go wrong, since they separate the sections in the notice. With onBattery set and presetText "X", the list starts with text 1183, text 1184, an empty entry, and then text 161 followed by ": X", both now and afterwards. The empty entry ahead of the calibration moves into AddCalibration as its first statement, so it appears whether or not a calibration exists. The one ahead of the recording heading stays inside the recordingOn condition, so a notice without recording gets no stray blank line at its end.

The correction section needs one check of its own. Its anyCorrection flag decides whether text 174 is added, and the flag is now local to AddCorrectionDates, where it is both set and read. The copied line still comes before that test and does not depend on it, so copied corrections without a dated one still produce both lines, as they do today.

No test needs different expectations. What a test should pin down is the complete list of lines for one input that has battery, copied calibration, copied corrections and recording all switched on, compared entry by entry including the empty ones. A second input with all of those switched off would guard the blank lines at the section boundaries. A comparison of the whole list catches a swapped call or a lost separator, which a search for single texts would miss.

@@ -23,15 +23,23 @@
     return 2;
 }
 
-QString BuildCurrentSettingsText(const CurrentSettingsInput& in)
+namespace {
+
+// A limit of a measurement: the table text of id, then the level with one decimal.
+QString LevelLine(int id, double level)
 {
-    const QString dB = QStringLiteral(" dB");
-    QStringList lines;
-    if (in.onBattery) {
-        lines << GetTextById(1183) << GetTextById(1184) << QString();
-    }
-    lines << GetTextById(161) + QStringLiteral(": ") + in.presetText;
+    return GetTextById(id) + FormatFixed(level, 1) + QStringLiteral(" dB");
+}
 
+// Where a copied calibration or correction comes from.
+QString CopiedFromLine(const QString& source)
+{
+    return GetTextById(172) + source + QStringLiteral(")");
+}
+
+// The listed measurements, each after an empty line, with their limits and correction.
+void AddMeasurements(QStringList& lines, const CurrentSettingsInput& in)
+{
     for (int i = 0; i < 3; ++i) {
         // Only measurements with status 2 are listed; index 2 is the peak measurement and gets the
         // peak label.
@@ -40,14 +48,19 @@
             continue;
         lines << QString();
         lines << (i == 2 ? GetPeakMeasureLabel(def) : GetLeqMeasureLabel(def, true, CurrentLanguage()));
-        lines << GetTextById(163) + FormatFixed(def.Rot, 1) + dB;
-        lines << GetTextById(164) + FormatFixed(def.Gelb, 1) + dB;
+        lines << LevelLine(163, def.Rot);
+        lines << LevelLine(164, def.Gelb);
         // The correction value is shown only when its weighting has a dated correction.
         const auto& corr = in.correction[size_t(WeightingIndex(def.Filter))];
         if (corr.dated)
             lines << GetTextById(115) + FormatCorrectionDb(corr.value);
     }
+}
 
+// The calibration state after an empty line: the calibration, the reference microphone and
+// the source of a copied calibration.
+void AddCalibration(QStringList& lines, const CurrentSettingsInput& in)
+{
     lines << QString();
     if (in.calibrated) {
         lines << GetTextById(165) + DateTimeText(in.calibrationTime);
@@ -66,8 +79,12 @@
     if (in.refMicCalibrated)
         lines << GetTextById(171) + DateTimeText(in.refMicCalibrationTime);
     if (in.calibrationCopied)
-        lines << GetTextById(172) + in.calibrationSource + QStringLiteral(")");
+        lines << CopiedFromLine(in.calibrationSource);
+}
 
+// The correction dates per weighting and the source of copied corrections.
+void AddCorrectionDates(QStringList& lines, const CurrentSettingsInput& in)
+{
     // The weightings the regulation uses, each once, in the order A, C, Z.
     std::array<bool, 3> used{};
     // Here any positive status counts, so a weighting used only by a measurement that is not
@@ -85,12 +102,16 @@
         anyCorrection = true;
     }
     if (in.correctionCopied)
-        lines << GetTextById(172) + in.correctionSource + QStringLiteral(")");
+        lines << CopiedFromLine(in.correctionSource);
     // Without a dated correction on any used weighting, the no-correction text closes this
     // section.
     if (!anyCorrection)
         lines << QString() << GetTextById(174);
+}
 
+// The recording times in seconds after an empty line; nothing while recording is off.
+void AddRecordingTimes(QStringList& lines, const CurrentSettingsInput& in)
+{
     if (in.recordingOn) {
         const QString s = QStringLiteral(" s");
         lines << QString() << GetTextById(881);
@@ -98,5 +119,21 @@
         lines << GetTextById(884) + QStringLiteral(": ") + QString::number(in.recordAfter) + s;
         lines << GetTextById(885) + QStringLiteral(": ") + QString::number(in.recordMax) + s;
     }
+}
+
+} // namespace
+
+QString BuildCurrentSettingsText(const CurrentSettingsInput& in)
+{
+    QStringList lines;
+    if (in.onBattery)
+        lines << GetTextById(1183) << GetTextById(1184) << QString();
+    lines << GetTextById(161) + QStringLiteral(": ") + in.presetText;
+
+    // The order of these calls is the order of the sections in the notice.
+    AddMeasurements(lines, in);
+    AddCalibration(lines, in);
+    AddCorrectionDates(lines, in);
+    AddRecordingTimes(lines, in);
     return lines.join(QStringLiteral("\r\n"));
 }
